The XML tests leave gaps in the wording people read and the markup we write. The reason for a forbidden character is compared for one text only, so a wrong position or a wrongly chosen character could slip through. Wrong end tags, a second root element, processing instructions, attributes and escaped markup have no cases either. Please cover these, along with a value set where several elements share the tag, and confirm that the scan reads written files the same way. Current behaviour stays as it is; the tests should only pin it down.

The reasons that the Xml functions return are user-facing text, because the command-line tool prints them and the window shows them. The bytes that `encodeChecked` produces are user-facing too, since they end up in project files. I want the tests to hold both to their exact form where the contract promises one, without asking the program for anything new.

The thinnest spot is the forbidden-character message. `refusesWhatCannotBeWritten` compares one full reason, `author: U+0001 at position 2 is not allowed in XML`, for the value `a\u0001b`. The checks that follow it only look at whether `bytes` is empty and at `firstInvalidCharacter`, which returns an index. For `ab\uFFFE` that index is 2, but no assertion there ties an index of 2 to the position a person would read. Nor does any of those texts contain two forbidden characters, so reporting the last one instead of the first would go unnoticed.

I therefore want a table that checks the index and the sentence together for the same text. Take `ab\u0008c\u0001`. Under the present lines nothing exercises it. Under the new ones `firstInvalidCharacter` must give 2 and `checkXmlText` must give `U+0008 at position 3 is not allowed in XML`. That single row fixes three things: the first character at fault is named, the index counts from 0, and the position in the message counts from 1.

The other rows cover the ends of the range. A lone NUL gives index 0 and position 1, while `abc\u0019` gives index 3 and position 4. A tab and a line feed before U+0010 show that allowed white space is counted in the position but not blamed. Empty text, text full of markup and text with tab, CR and LF must give -1 and an empty reason, because XML can hold all of them once they are escaped.

I keep the forbidden characters in that table to code points whose hexadecimal form has only decimal digits. The documented message shows `U+0001`, which does not settle the letter case of something like U+FFFE in the message. I would rather not pin a detail that I have only assumed. The surrogate and U+FFFE checks stay where they are, as index checks.

`encodeChecked` puts the tag in front of the reason, and that prefix matters most when several values are written together. Today the list passed there has only the `author` pair, so a prefix taken from the wrong pair could not show. Passing a valid `name` first and the bad `author` second must give the same reason as before. Comparing against `encoded.reason()` is enough, because the literal text is already compared just above.

For parsing, the rows near the entity cases cover documents refused for their declarations, but a plain structural mistake is missing. I add `<p><name>x</title></p>` and a document with a second root element after the first. The expected fragments are the wording of Qt's stream reader, which the parser probably passes on as it does for the neighbouring reasons. Matching a fragment rather than the whole reason leaves room for the location that `readerResult` is documented to report.

The look-alikes deserve the same care, since a check that refuses too much is as harmful as one that refuses too little. The `&#1;` row shows a forbidden reference, so its counterpart uses `&#9;&#10;&#13;`, which XML allows. An escaped `&lt;!ENTITY e 'y'&gt;` is ordinary text, and the same characters inside a processing instruction declare nothing. I put most of these in `name` elements, so the existing comparison between the scan and the document covers their values as well. The element that holds only `<?n v?>` checks that a processing instruction is never taken for a value, and another holds only white space, which must survive as it is.

On the writing side, four rows describe markup around or inside the value. `R&B <live>` must come out beginning `<name>R&amp;B &lt;live`. I stop before the closing bracket, because XML permits a bare `>` there and the contract does not choose a form. For a Latin-1 file, a `title` holding `B\xfchne &#x20ac;` must keep the first word as Latin-1 bytes and the euro sign as a reference, since references are promised in attribute values too.

The attribute-order row starts from `<project b="2" a="1">` and expects `<project a="1" b="2">`, which is the documented sorting. The row with several `name` elements nests the first one in a `track`, so document order rather than depth decides which one changes, and the later `y` must stay. I leave processing instructions out of the writing rows: how white space around them is serialized still has to be checked, and a byte expectation there would be a guess.

`writesWhatReadsBack` parses the bytes again and compares `firstElementText(back, "name")` with the value. Diff and check read profiles through `scanElementTexts`, though, so a file that reads back correctly one way should do so the other way as well. Scanning the same bytes and comparing the first value covers every row of that table, including the Latin-1 ones and the cleared element, whose value must be empty text. `scanned.value(0).value(0)` would also be empty if the scan found nothing, so for the cleared row this is a weak check, but the other rows give it its force.

I considered putting the new message checks straight into `refusesWhatCannotBeWritten`, next to the existing index checks. A separate data-driven test is better, because a failing row then names its case and the remaining rows still run. The data-driven form also matches how the other tests here are written, so it introduces no new pattern.

@@ -24,11 +24,22 @@
                                          << "declares entities";
         QTest::newRow("parameter entity declared") << QByteArray("<!DOCTYPE p [<!ENTITY % e \"x\">]><p><name>x</name></p>")
                                                    << "declares entities";
+        QTest::newRow("end tag of another element") << QByteArray("<p><name>x</title></p>")
+                                                    << "Opening and ending tag mismatch";
+        QTest::newRow("second root element") << QByteArray("<p><name>x</name></p><p/>")
+                                             << "Extra content at end of document";
         QTest::newRow("declaration in CDATA") << QByteArray("<p><name>x</name><!-- <!ENTITY --><![CDATA[<!ENTITY e 'y'>]]></p>")
                                               << "";
         QTest::newRow("document type without entities") << QByteArray("<!DOCTYPE p [<!ELEMENT p ANY>]><p><name>x</name></p>")
                                                         << "";
         QTest::newRow("control character") << QByteArray("<p><name>x&#1;</name></p>") << "Invalid character reference";
+        QTest::newRow("white space by reference")
+            << QByteArray("<p><name>x</name><name>&#9;&#10;&#13;</name></p>") << "";
+        QTest::newRow("white space as a value") << QByteArray("<p><name>x</name><name> \n </name></p>") << "";
+        QTest::newRow("escaped declaration")
+            << QByteArray("<p><name>x</name><name>&lt;!ENTITY e 'y'&gt;</name></p>") << "";
+        QTest::newRow("processing instruction before the value")
+            << QByteArray("<p><name><?n <!ENTITY e 'y'>?>x</name><name><?n v?></name></p>") << "";
         QTest::newRow("deepest allowed") << deep << "";
         QTest::newRow("values of every shape")
             << QByteArray("<p><name><!--c--><b>no</b>x<![CDATA[y]]></name><name>a&amp;b<c/>d</name><name/>"
@@ -85,6 +96,17 @@
                                                << QByteArray("<name>&#xd;\nx]]&gt;</name>");
         QTest::newRow("after a comment") << QByteArray("<project><name><!--c-->old</name></project>") << "new"
                                          << QByteArray("<name><!--c-->new</name>");
+        QTest::newRow("markup in text") << QByteArray("<project><name>x</name></project>") << "R&B <live>"
+                                        << QByteArray("<name>R&amp;B &lt;live");
+        QTest::newRow("Latin-1 attribute")
+            << latin1 + "<project title=\"B\xfchne &#x20ac;\"><name>x</name></project>" << "new"
+            << QByteArray("<project title=\"B\xfchne &#x20ac;\"><name>new</name>");
+        QTest::newRow("attributes by name")
+            << QByteArray("<project b=\"2\" a=\"1\"><name c=\"3\">x</name></project>") << "new"
+            << QByteArray("<project a=\"1\" b=\"2\"><name c=\"3\">new</name>");
+        QTest::newRow("first of several")
+            << QByteArray("<project><track><name>x</name></track><name>y</name></project>") << "new"
+            << QByteArray("<track><name>new</name></track><name>y</name>");
         QTest::newRow("after an element") << QByteArray("<project><name><b>old</b></name></project>") << "new"
                                           << QByteArray("<name><b>old</b>new</name>");
     }
@@ -104,6 +126,11 @@
         QDomDocument back;
         QVERIFY(Xml::parse(bytes, &back));
         QCOMPARE(Xml::firstElementText(back, "name"), value);
+
+        // The scan reads the written file the same.
+        QList<QStringList> scanned;
+        QVERIFY(Xml::scanElementTexts(bytes, {"name"}, &scanned));
+        QCOMPARE(scanned.value(0).value(0), value);
     }
 
     // A value XML cannot hold is refused with a reason naming it; a tag the
@@ -118,9 +145,44 @@
         const Result encoded = Xml::encodeChecked(doc, {{"author", QStringLiteral("a\u0001b")}}, &bytes);
         QCOMPARE(encoded.reason(), QStringLiteral("author: U+0001 at position 2 is not allowed in XML"));
         QVERIFY(bytes.isEmpty());
+        // Among several values, the reason names the one at fault.
+        const Result second = Xml::encodeChecked(
+            doc, {{"name", QStringLiteral("x")}, {"author", QStringLiteral("a\u0001b")}}, &bytes);
+        QCOMPARE(second.reason(), encoded.reason());
         QCOMPARE(Xml::firstInvalidCharacter(QStringLiteral("\U0001F600\t\uFFFD")), -1);
         QCOMPARE(Xml::firstInvalidCharacter(QString(QChar(0xD83D)) + "x"), 0);
         QCOMPARE(Xml::firstInvalidCharacter(QStringLiteral("ab\uFFFE")), 2);
+    }
+
+    // The reason a person reads names the first character at fault and counts
+    // its position from 1; text that XML can hold gives no reason.
+    void namesTheForbiddenCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstInvalid");
+        QTest::addColumn<QString>("reason"); // empty: the text can be written
+        QTest::newRow("empty") << "" << -1 << "";
+        QTest::newRow("markup") << "<a> & ]]>" << -1 << "";
+        QTest::newRow("white space") << "\ta\r\nb " << -1 << "";
+        QTest::newRow("NUL alone") << QString(QChar(QChar::Null)) << 0
+                                   << "U+0000 at position 1 is not allowed in XML";
+        QTest::newRow("first of two") << QStringLiteral("ab\u0008c\u0001") << 2
+                                      << "U+0008 at position 3 is not allowed in XML";
+        QTest::newRow("after white space") << QStringLiteral("\t\n\u0010") << 2
+                                           << "U+0010 at position 3 is not allowed in XML";
+        QTest::newRow("last character") << QStringLiteral("abc\u0019") << 3
+                                        << "U+0019 at position 4 is not allowed in XML";
+    }
+
+    void namesTheForbiddenCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstInvalid);
+        QFETCH(QString, reason);
+        QCOMPARE(Xml::firstInvalidCharacter(text), firstInvalid);
+        const Result checked = Xml::checkXmlText(text);
+        QCOMPARE(checked.ok(), reason.isEmpty());
+        QCOMPARE(checked.reason(), reason);
     }
 };
 
